DoPolygonsOverlap reports an overlap for polygons that do not meet when one of them is concave. A small square sitting free in the notch of an L-shaped outline counts as overlapping it, and DoPolygonsOverlapOptimized gives the same wrong answer whenever the boxes overlap. Callers with such outlines therefore see collisions in empty space. Both functions should answer correctly for simple outlines with a clear dent, including when the polygons only touch or when one lies wholly inside the other. Pairs of convex polygons must keep the answers they get today, and the signatures must stay as they are.

DoPolygonsOverlap is a pure separating-axis test today. It asks IsSeparated for a gap along the edge normals of the first polygon, then along those of the second, and it returns true when neither call finds one. For two convex polygons that is exact, because convex shapes that do not meet always show a gap along some edge normal. For a concave polygon only half of it holds. A gap still proves that the polygons are apart, but a missing gap proves nothing, because projecting onto an axis fills in any dent.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a square from (1.25,1.25) to (1.75,1.75). The square lies in the notch and touches nothing. All edges are axis-aligned, so only the x and y projections matter. The L covers 0 to 2 on both axes and the square covers 1.25 to 1.75 on both, so IsSeparated returns false twice and DoPolygonsOverlap returns true. DoPolygonsOverlapOptimized does not help, since the boxes overlap as well. This input is realistic, because tests in this program already use a concave outline with the point checks.

I keep the axis test as the first step. A gap is a valid rejection for any shape, it is cheap, and it leaves every current false answer as it is. Only pairs without a gap need a further decision. If both polygons are convex, the present answer of true is right and I return it immediately. Only when at least one polygon turns both left and right do I compare the outlines themselves.

The alternative would be to cut concave polygons into triangles and run the axis test on each pair of pieces. The program has a triangulator, but using it here would make a small stateless utility depend on a larger component, and it would probably allocate on each call. Comparing edges directly needs no storage beyond two points per edge. It costs one check per pair of edges, which is acceptable for outlines with few corners, and convex callers do not pay for it.

The outline comparison rests on a simple fact. If two closed outlines share no point, then either one lies wholly inside the other or the polygons are apart. So I first look for any pair of edges that touch, and then test the first corner of each polygon against the other with IsPointInsidePolygon. One corner is enough at that stage, because an outline that never meets the other cannot be partly in and partly out. Both directions are needed, since either polygon may be the inner one.

Touching has to count as overlap, because IsSeparated compares with strict < and > and so lets touching projections through. The edge check follows the same rule. Two edges touch when their boxes overlap and neither edge has both ends strictly on one side of the line through the other. Zero counts as neither side, so a corner resting on an edge is contact. The box condition settles collinear edges, which pass the side check however far apart they are. I compare the two side values separately instead of multiplying them, because a product of two tiny values could underflow to zero and look like contact.

Deciding whether a polygon is convex needs some care. I walk its edges and take the dot product of the perpendicular of one direction with the next direction, which is the sine of the turn. Repeated corners give an edge without direction, so I skip them and compare with the last real direction; otherwise a doubled corner at the dent would hide it. Going round twice covers the turn at the closing edge without a special case for where the walk starts.

A straight run of corners can bend slightly through rounding. If that counted as a dent, a convex pair that merely touches could move to the edge comparison and get a different answer. I therefore ignore turns whose sine is at most 0.0001. A dent that shallow keeps the plain axis answer, and the area it could wrongly fill is a sliver. I prefer that to making convex callers sensitive to the last bits of their coordinates.

Some unusual inputs need a check. Two polygons without corners report true today and still do, because neither has any turn. An empty polygon paired with one that has corners is already separated by its reversed infinities, so reading the first corner of each polygon afterwards is safe. A star that crosses itself while always turning the same way passes the turn check and keeps its present answer. That is outside simple outlines, and I say so in the comment instead of adding more machinery.

With the new lines, the L and the square at 1.25 to 1.75 go past the axis test, and the L's turn at (1,1) is a right turn among left turns. No edge box of the square reaches an edge of the L, (0,0) is not in the square, and (1.25,1.25) is not in the L, so the result is false. If the square runs from 0.75 to 1.25 instead, its right side crosses the L's edge from (2,1) to (1,1), and the result stays true.

DoPolygonsOverlapOptimized needs no logic of its own. Disjoint boxes rule out an overlap for any shape, and the call behind that filter picks up the new decision. IsSeparated also keeps its behaviour, but its final return deserves a comment, since false there must not be read as an overlap for concave input. The header's remark that overlap tests assume convex polygons becomes stricter than necessary, and it can be relaxed separately.

Tests should pin the notch case as false through both overlap functions and in both argument orders. They should also expect true for the square crossing the L, for a square from (1,1) to (1.5,1.5) that only touches it, and for one from (0.25,0.25) to (0.5,0.5) wholly inside it. An L whose corner at (1,1) is repeated should still give false for the notch square. The existing convex checks for neighbouring and separate squares should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Tests polygons for overlap and containment using projections, boxes and edge crossings, keeping
  * no state between calls. The overlap path can rule out distant pairs by their boxes, then looks
- * for a gap along the edge normals of both polygons. The containment path compares the boxes with
+ * for a gap along the edge normals of both polygons. A pair without a gap overlaps when both
+ * polygons are convex. Otherwise touching edges decide, or one polygon lying wholly inside the
+ * other. The containment path compares the boxes with
  * the margin applied, then checks each inner corner for its distance to the outer edges and for
  * being inside.
  */
 #include "External/Services/Utils/Runtime/PolygonUtils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -18,9 +21,73 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// The start and end of one polygon edge.
+using Edge = std::array<Vector2, 2>;
+
+// The sine of a turn must exceed this to count in TurnsOneWay, as rounding can bend a straight run
+// of corners slightly.
+constexpr float kMinTurn = 0.0001f;
+
+Edge GetEdge(Polygon polygon, size_t index) {
+  return {polygon[index], polygon[(index + 1) % polygon.size()]};
+}
+
+// Whether the outline never turns both left and right. Without self-crossings that means convex. A
+// star that crosses itself but always turns the same way passes too.
+bool TurnsOneWay(Polygon polygon) {
+  bool left = false, right = false;
+  Vector2 previous = Vector2::zero;
+  // The second round compares the closing edge with the first one.
+  for (size_t i = 0; i < 2 * polygon.size(); ++i) {
+    auto [start, end] = GetEdge(polygon, i % polygon.size());
+    Vector2 direction = (end - start).normalized();
+    // A repeated corner has no direction, so the turn is taken from the last real edge.
+    if (direction == Vector2::zero) continue;
+    // From (1,0) to (0,1) gives 1, a left turn. The first edge has no predecessor and gives 0.
+    float turn = Vector2::Dot(GetPerpendicular(previous), direction);
+    if (turn > kMinTurn) left = true;
+    if (turn < -kMinTurn) right = true;
+    previous = direction;
+  }
+  return !(left && right);
+}
+
+// False when both ends of the edge lie strictly on one side of the endless line through the other.
+bool ReachesLine(const Edge& edge, const Edge& line) {
+  Vector2 normal = GetPerpendicular(line[1] - line[0]);
+  float side1 = Vector2::Dot(edge[0] - line[0], normal);
+  float side2 = Vector2::Dot(edge[1] - line[0], normal);
+  // Not written as a product, which could underflow to 0 and look like contact.
+  return !(side1 > 0 && side2 > 0) && !(side1 < 0 && side2 < 0);
+}
+
+// Whether the edges share a point. The boxes tell collinear edges apart, which always reach each
+// other's line.
+bool DoEdgesTouch(const Edge& edge1, const Edge& edge2) {
+  return BoundingBoxesOverlap(edge1, edge2) && ReachesLine(edge1, edge2) && ReachesLine(edge2, edge1);
+}
+
+bool DoOutlinesTouch(Polygon poly1, Polygon poly2) {
+  for (size_t i = 0; i < poly1.size(); ++i) {
+    Edge edge = GetEdge(poly1, i);
+    for (size_t j = 0; j < poly2.size(); ++j)
+      if (DoEdgesTouch(edge, GetEdge(poly2, j))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DoPolygonsOverlap(Polygon poly1, Polygon poly2) {
   // Both sets of normals are needed, as a gap may show only along a normal of one polygon.
-  return !IsSeparated(poly1, poly2, poly1) && !IsSeparated(poly1, poly2, poly2);
+  if (IsSeparated(poly1, poly2, poly1) || IsSeparated(poly1, poly2, poly2)) return false;
+  if (TurnsOneWay(poly1) && TurnsOneWay(poly2)) return true;
+  // Outlines that share no point leave two cases: one polygon inside the other, which any corner
+  // shows, or no overlap. Both have a first corner here, as an empty one was separated above.
+  return DoOutlinesTouch(poly1, poly2) || IsPointInsidePolygon(poly1.front(), poly2) ||
+         IsPointInsidePolygon(poly2.front(), poly1);
 }
 
 bool IsSeparated(Polygon poly1, Polygon poly2, Polygon testPoly) {
@@ -35,6 +102,8 @@
     // projects to (+inf, -inf) and so counts as separated from one that has corners.
     if (max1 < min2 || min1 > max2) return true;
   }
+  // This proves an overlap only for convex polygons, once the normals of both have been tried. The
+  // projections of a concave one also cover its dents.
   return false;
 }
 
@@ -53,6 +122,7 @@
 }
 
 bool DoPolygonsOverlapOptimized(Polygon poly1, Polygon poly2) {
+  // Separate boxes rule out an overlap for concave polygons too.
   return BoundingBoxesOverlap(poly1, poly2) && DoPolygonsOverlap(poly1, poly2);
 }
 
@@ -103,6 +173,7 @@
 }
 
 bool IsPointInsidePolygon(Vector2 point, Polygon polygon) {
+  // Holds for concave polygons as well, which DoPolygonsOverlap relies on.
   bool inside = false;
   // j trails i by one, starting with the closing edge from the last corner to the first.
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
